The notification tests cover completed clicks well but say little about when WM_COMMAND must stay away or where it must go. Nothing checks a press called off by leaving the button, a release while the button is disabled or hidden, an Init with another parent between press and release, or a handler that clicks the same button again. Two existing cases are also loose: the reinitialising handler's first command identifier goes unchecked, and so does what the self-destroying button sent. Please cover these, because a stray, lost or misdirected command triggers the wrong action in the host.

The header comment promises exactly one WM_COMMAND to a real window, sent after the button is back to normal. The cases confirm that from the positive side: they complete a click and look at what arrives. The promise also has a negative side, namely that a press which does not end as a click sends nothing, and that side deserves checks of its own. A host acts on these commands, so an extra one is as harmful as a missing one.

CKelButton documents the behaviour I want to pin. Moving off a pressed button drops it to normal, a disabled or hidden button ignores the mouse but keeps its state, and Init keeps the state while it replaces the parent and the identifier. I therefore only write down expectations that the class already states, and the button itself needs no change.

The called-off press is the plainest case. With the button at (10, 20), a press at (15, 25) returns 1, a move to (5, 25) returns 0 because 5 is left of the button, and a move back to (15, 25) returns 1 because the button goes from normal to hover. The release at (15, 25) must then return 0 and leave `received` empty. If a button remembered the press separately from its look, it would send a command here, and this case would catch it. I follow the release with a full click that must produce one command, so the case also shows that the button still works after the abandoned press.

Disabling and hiding need a different expectation, because they do not call the press off. The state is kept, so a release during the disabled period returns 0 and sends nothing, while a release after enabling again completes the original press. I check both halves: `received` is empty after the first release and holds one entry after the second. Repeating the sequence with Show takes the count from one to two. Checking only the silent half would let a button that quietly loses its press pass.

The reinitialising handler's case is weaker than it looks. It requires two commands but compares only `received[1].first` with 2. Suppose the button read its identifier too late and sent 2 for both clicks: the present checks would pass, although the first click belongs to identifier 1. Comparing `received[0].first` with 1 closes that hole. The second click at (101, 101) also discards the result of OnMouseUp, and I want that result to be 1 as well.

The self-destroying button has a similar gap. The test checks that OnMouseUp returns 1 and that `button` is null afterwards. A null `button` proves that the handler ran, but not which command started it: a command carrying 0 instead of 1 would go unnoticed. The window outlives the button and keeps its record, so the test can safely require one entry with identifier 1 after the button is gone. Nothing in that check touches `raw`.

A handler that clicks the same button again is the next natural disturbance after reinitialising and destroying it. Because the button is normal before the command goes out, a nested press and release should behave like any other click. The handler clicks only while `received` holds one entry. Otherwise each nested command would start another click and the recursion would not end. The outer and the nested release must both return 1, two commands must arrive, and the look must be 0 at the end. A button that wrote its state only after sending would probably fail here.

The remaining case is a change of parent in the middle of a press. The button is pressed with `window` as its parent and identifier 1, then given a second window and identifier 2 at the same place, and then released. Since Init keeps the pressed state, the release is a click, and the pair (2, 0) must reach the second window while the first receives nothing. A parent or identifier captured at the press would show up at once. I use the form with four pictures for the second Init, whose normal picture still covers (15, 25) when placed at (10, 20).

The second window could live in the fixture beside `window`, but then SetUp would create it for every case although one case uses it. I prefer a local window that is created in that case and guarded by ASSERT_TRUE in the same way as the fixture's own window. It is declared before the button, so it outlives the button, as the class asks of a parent.

Several of these cases need a press followed by a release at one point, so a small static helper in the fixture is worthwhile. It returns the result of the release, which is the value that says whether a click happened. I keep separate calls wherever something takes place between the press and the release, because that moment is the subject of those cases. The self-destroying case also keeps its explicit calls through `raw`, since they make it obvious which call is running when the button is freed.

I leave out a release directly outside the button with no move before it, beyond what the class documents: it returns 0, but I would have to check what state the button is left in before asserting more. The header comment gains one line about the silent cases, so that it describes the whole set. The existing checks stay as strict as they are, and the expectations rest on returned values, recorded pairs and looks, without any timing.

@@ -1,5 +1,6 @@
 // CKelButton's notification: exactly one WM_COMMAND (commandId, 0) to a real window, sent
 // synchronously after the button is back to normal, and survivable by the button itself.
+// A press that is called off, or a release that the button does not react to, sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
     ButtonPictures::SetUp();
     ASSERT_TRUE(window.Create("button notification", 64, 64));
   }
+  // A press and a release at (x, y); the result is that of the release.
+  static int Click(CKelButton& button, int x, int y) {
+    button.OnMouseDown(x, y);
+    return button.OnMouseUp(x, y);
+  }
   CommandWindow window;
 };
 
@@ -58,6 +64,40 @@
   EXPECT_EQ(window.received.size(), 1u);
 }
 
+TEST_F(ButtonNotification, PressCalledOffByLeavingSendsNothing) {
+  CKelButton button;
+  button.Init(&window, 7, 10, 20, &strip4, 4);
+  // Leaving drops the press, so coming back is only a hover and the release there is no click.
+  EXPECT_EQ(button.OnMouseDown(15, 25), 1);
+  EXPECT_EQ(button.OnMouseMove(5, 25), 0);
+  EXPECT_EQ(button.OnMouseMove(15, 25), 1);
+  EXPECT_EQ(button.OnMouseUp(15, 25), 0);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(Click(button, 15, 25), 1);
+  EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(ButtonNotification, DisabledOrHiddenButtonHoldsTheCommandBack) {
+  CKelButton button;
+  button.Init(&window, 7, 10, 20, &strip4, 4);
+  // The state is kept meanwhile, so a release after the button reacts again completes the press.
+  EXPECT_EQ(button.OnMouseDown(15, 25), 1);
+  button.Enable(0);
+  EXPECT_EQ(button.OnMouseUp(15, 25), 0);
+  EXPECT_TRUE(window.received.empty());
+  button.Enable(1);
+  EXPECT_EQ(button.OnMouseUp(15, 25), 1);
+  EXPECT_EQ(window.received.size(), 1u);
+
+  EXPECT_EQ(button.OnMouseDown(15, 25), 1);
+  button.Show(0);
+  EXPECT_EQ(button.OnMouseUp(15, 25), 0);
+  EXPECT_EQ(window.received.size(), 1u);
+  button.Show(1);
+  EXPECT_EQ(button.OnMouseUp(15, 25), 1);
+  EXPECT_EQ(window.received.size(), 2u);
+}
+
 TEST_F(ButtonNotification, HandlerMayReinitialiseTheButton) {
   CKelButton button;
   button.Init(&window, 1, 10, 20, &strip4, 4);
@@ -68,9 +108,9 @@
   EXPECT_EQ(button.OnMouseUp(15, 25), 1);
   EXPECT_EQ(button.GetX(), 100);
   EXPECT_EQ(button.GetSprite()->GetTga(), &normal);
-  button.OnMouseDown(101, 101);
-  button.OnMouseUp(101, 101);
+  EXPECT_EQ(Click(button, 101, 101), 1);
   ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].first, WPARAM{1});
   EXPECT_EQ(window.received[1].first, WPARAM{2});
 }
 
@@ -84,6 +124,22 @@
   raw->OnMouseDown(15, 25);
   EXPECT_EQ(raw->OnMouseUp(15, 25), 1);
   EXPECT_EQ(button, nullptr);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].first, WPARAM{1});
+}
+
+TEST_F(ButtonNotification, HandlerMayClickTheButtonAgain) {
+  CKelButton button;
+  button.Init(&window, 3, 10, 20, &strip4, 4);
+  int nested = -1;
+  // Only the first command clicks again, so the nesting stops at two commands.
+  window.handler = [&] {
+    if (window.received.size() == 1u) nested = Click(button, 15, 25);
+  };
+  EXPECT_EQ(Click(button, 15, 25), 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(LookOf(button), 0);
 }
 
 TEST_F(ButtonNotification, NullOrDestroyedParentCompletesTheClickSilently) {
@@ -103,4 +159,18 @@
   EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(ButtonNotification, InitDuringAPressMovesTheCommandToTheNewParent) {
+  CommandWindow other;
+  ASSERT_TRUE(other.Create("second parent", 64, 64));
+  CKelButton button;
+  button.Init(&window, 1, 10, 20, &strip4, 4);
+  EXPECT_EQ(button.OnMouseDown(15, 25), 1);
+  // Init keeps the pressed state, so the release is a click, told to the new parent alone.
+  button.Init(&other, 2, 10, 20, &normal, &hover, &pressed, nullptr);
+  EXPECT_EQ(button.OnMouseUp(15, 25), 1);
+  EXPECT_TRUE(window.received.empty());
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0], std::make_pair(WPARAM{2}, LPARAM{0}));
+}
+
 }  // namespace
